In the header data import, two sheet columns can end up with the same data field, for example when the sheet repeats a column caption or the user picks a field twice. The grid gives no sign of this, so the user can start an import in which two columns compete for one value. Make such columns stand out in the field row, with a hint that says which other sheet columns hold the field. Keep this current as assignments change, and bring the first such column into view after matching. The key column should not count as a conflict. Importing itself stays as it is.

The grid keeps each column's assignment in two cells: the field's ID in row hd::hrFieldID and its caption in row hd::hrField. ChooseField writes both for one column and does not look at the others, so the same ID can stand in two columns. MatchFields hands the whole grid to VegetationTable::MatchFields, and a sheet with two identical captions probably gets the same field twice in that way. Nothing in these places compares one column's ID with another's.

The user cannot easily notice this either. CellColour returns the same toolTipBase colour for all mapping rows from hd::hrKeys to hd::hrMultiplier, and Hint has texts for the image row and the key row but none for the field row. With two columns next to each other, the repeated caption is easy to spot. In a wide sheet the columns can be far apart, and then the only clue is a caption that has scrolled out of view. What the import does with two values for one field still has to be checked, but at best one of them ends up as the current value.

I want to show the conflict in the grid rather than refuse it. A question or an error at the start of Import would interrupt runs that are accepted today, and ChooseField is the wrong place to refuse, because a user who swaps two fields passes through a moment when both columns hold the same one. A colour and a hint let the user finish the swap and still see a leftover duplicate.

The comparison goes into a file-local function, SharedFieldColumns, which takes the grid, a column and the key column. It compares the IDs and not the captions, because the ID is what identifies the field. An ID that is empty or not positive means no field, which matches the id > 0 test in ChooseField, so two unassigned columns never count as a pair. The function returns the other columns as a list of numbers, and so the same call serves the colour, the hint and the search after matching.

The key column is left out on both sides of the comparison. Its field serves to find the plot observation, so a sheet may reasonably find an observation by its old number and write a new number to that same field from another column. Marking that pair would be a false alarm. FColKeys is 0 until a column is marked, and the comparison starts at column 2, so without a key column no data column is left out by accident.

As an example, let grid columns 2 and 4 both hold field ID 17, with neither of them the key. Under the present lines both field cells get the plain toolTipBase colour and an empty hint. Under the new lines SharedFieldColumns gives "3" for column 2 and "1" for column 4, because the first sheet column sits in grid column 2 and the number is therefore c - 1. The hint on column 2 then reads "This field is also assigned to sheet column 3". If column 4 becomes the key column, both lists are empty and both cells look as they do today.

For the colour I mix a quarter of pure red into the existing toolTipBase colour instead of using a fixed pink. A base of (255, 255, 220) becomes (255, 191, 165), which is clearly different and still light enough for dark text. A dark base stays dark, so light text remains readable there as well. The date format and multiplier rows keep their colour, since the conflict lies in the field and not in them.

Repainting needs attention in ChooseField. Today it reports a change of one cell only, which is enough while a cell's look depends on its own column alone. With the new colour, a choice in column 4 can create or end a conflict in column 2, and column 2 could keep its old colour until something else repaints it. I therefore report the field cell of every data column. I prefer this to Reload, because ChooseField runs from the drop-down's Chosen callback, where resetting the whole model could disturb the editor that is just closing.

MatchFields already calls Reload, so the colours are right after it. What is missing there is that a marked column may lie outside the visible part of the grid. After the reload I look for the first column with a shared field and scroll its field cell into view. When there is no conflict, or the grid has no columns, the loop finds nothing and the view stays where it is.

A test can put the same ID into two columns through ChooseField and read the background and tooltip roles from GridHeader's model. It should pin down that both columns differ from a third column with another field, that the hints name each other's sheet column, and that choosing the empty entry in one column clears both. It should also mark one of the pair with MarkKeyColumn and expect no conflict, and check that two columns without a field stay unmarked.

@@ -40,6 +40,32 @@
 #include "reference/Forms/AddFieldForm.h"
 
 namespace hd = HeaderDataTable;
+
+namespace {
+
+// The other columns that hold the same field as this one, as sheet columns counted from 1; empty
+// when the column has no field or shares it with none. The key column takes no part, because its
+// field serves to find the plot observation and another column may give that field a new value.
+QStringList SharedFieldColumns(const TStringGrid& grid, int col, int keyColumn)
+{
+    QStringList columns;
+    const int id = grid.Cell(col, hd::hrFieldID).toInt();
+    if (id <= 0 || col == keyColumn) return columns;
+    for (int c = 2; c < grid.ColCount(); ++c) {
+        if (c == col || c == keyColumn) continue;
+        // The first sheet column is grid column 2.
+        if (grid.Cell(c, hd::hrFieldID).toInt() == id) columns << QString::number(c - 1);
+    }
+    return columns;
+}
+
+// A quarter of red in the usual colour, so that the text stays readable on light and dark palettes.
+QColor ConflictColour(const QColor& usual)
+{
+    return QColor((3 * usual.red() + 255) / 4, 3 * usual.green() / 4, 3 * usual.blue() / 4);
+}
+
+}  // namespace
 
 TformImportHeaderdata::TformImportHeaderdata(MainWindowServices& mainWindow, QWidget* parent)
     : TImportForm(mainWindow, QStringLiteral("formImportHeaderdata"), parent), FKSFields(true)
@@ -102,13 +128,25 @@
     // painting, so a change of key column alters the look of whole columns.
     FModel->CellColour = [this](int col, int row) -> QColor {
         if (col < 2) return {};
-        if (row >= hd::hrKeys && row <= hd::hrMultiplier) return palette().toolTipBase().color();
+        if (row >= hd::hrKeys && row <= hd::hrMultiplier) {
+            const QColor usual = palette().toolTipBase().color();
+            // A field that another column holds too is marked in the field row.
+            if (row == hd::hrField && !SharedFieldColumns(FGrid, col, FColKeys).isEmpty())
+                return ConflictColour(usual);
+            return usual;
+        }
         if (row > hd::SheetRowOffset)
             return col == FColKeys ? palette().button().color() : palette().base().color();
         return {};
     };
-    FModel->Hint = [](int col, int row) {
+    FModel->Hint = [this](int col, int row) {
         if (col < 2) return QString();
+        if (row == hd::hrField) {
+            const QStringList shared = SharedFieldColumns(FGrid, col, FColKeys);
+            if (shared.isEmpty()) return QString();
+            return QStringLiteral("This field is also assigned to sheet column %1")
+                .arg(shared.join(QStringLiteral(", ")));
+        }
         if (row == hd::hrImage) return QStringLiteral("Click here to add a new field");
         if (row == hd::hrKeys) return QStringLiteral("Click here to mark the column with key values");
         return QString();
@@ -235,6 +273,13 @@
     VegetationTable::MatchFields(FKSFields, edtHeaderRow->value() + 1, hd::hrFieldID, hd::hrField,
                                  FGrid);
     FModel->Reload();
+    // Captions that occur twice in the sheet can give two columns the same field. The first such
+    // column is brought into view, as its colour is of no use outside the visible part.
+    for (int c = 2; c < FGrid.ColCount(); ++c) {
+        if (SharedFieldColumns(FGrid, c, FColKeys).isEmpty()) continue;
+        GridHeader->scrollTo(FModel->index(hd::hrField, c));
+        break;
+    }
 }
 
 void TformImportHeaderdata::ChooseField(int col, int entry)
@@ -245,7 +290,9 @@
     const int id = FFields[size_t(entry)].second;
     FGrid.SetCell(col, hd::hrFieldID, id > 0 ? QString::number(id) : QString());
     FGrid.SetCell(col, hd::hrField, id > 0 ? FFields[size_t(entry)].first : QString());
-    FModel->CellChanged(col, hd::hrField);
+    // The choice can begin or end a conflict with any other column, so the field cells of all data
+    // columns are painted again. A Reload would reset the model while the drop-down is closing.
+    for (int c = 2; c < FGrid.ColCount(); ++c) FModel->CellChanged(c, hd::hrField);
 }
 
 // Keeps at most one key column: the mark is removed from all data columns before it is set on this
